The ClientThreads tests call StopAll and then check how the stop ended, but they offer no connection afterwards. Starts that come after a stop should be covered, both when a thread outlasts the stop and when everything has ended. Such a connection must be closed at once, get no thread and report no error, because a late client could otherwise outlive the shutdown.

Both tests treat StopAll as the last event. In the first, StopAll is given 50 ms, returns false, and Running() stays at 1 until the promise is released. In the second, StopAll returns true and the test then just closes its peer descriptors. Neither place calls Start again. The contract of ClientThreads says more than that: after StopAll, Start closes the socket at once, returns false and reports 0 through its error argument. If that refusal were lost, the present checks at these two places would still pass.

I extend these two tests because they reach the two different outcomes of StopAll. The case where it returns false matters more, since one connection is still being served and the object must refuse a newcomer while it still tracks the old one. The case where it returns true has an empty object, and there threads also cannot be made. That makes it possible to tell a refusal caused by the stop from a refusal caused by a shortage. A single separate test would have to build both situations again. Going through ClientService would also involve the listener, whose own closing could hide what ClientThreads does.

The value of error needs care. If it began at 0, the check would pass even if Start never wrote to it, so I set it to EAGAIN before each late start and expect 0 afterwards. In the first test I also install a thread maker that sets made to true and then makes a real thread. After the late start, made must still be false, which shows directly that no thread was attempted. In the second test the maker still throws EAGAIN, so a Start that tried to make a thread before looking at the stop would report EAGAIN instead of 0.

For example, the first test offers late[0] while the thread that ignores the shutdown is still waiting. The present lines offer no such socket and go straight to release.set_value(). With the late start in place, Start has to return false, error goes from EAGAIN to 0, a one-byte read on late[1] returns 0 because the other end is closed, and Running() is still 1. In the second test the same offer gives false, 0 and a closed peer, with Running() at 0.

The late start must come before the promise is released, otherwise the count of 1 would depend on timing. The lambda that captures made by reference is safe, because Start calls the maker before it returns. The read blocks, so a socket that is refused but never closed would hang the test instead of failing a check. I accept that, because a timed read would add a time limit to a check that otherwise needs none. Only the test's own end of each pair has to be closed here, since Start takes over the other end even when it refuses. Production code needs no change.

@@ -204,6 +204,25 @@
   threads->Start(fds[0], [released](int) { released.wait(); });  // deaf to the shutdown
   EXPECT_FALSE(threads->StopAll(std::chrono::milliseconds(50)));
   EXPECT_EQ(threads->Running(), 1u);
+
+  // Stopped all the same: a connection that comes now gets no thread and is closed
+  // at once, and no error is named, as nothing failed.
+  bool made = false;
+  threads->set_make_thread([&made](std::function<void()> run) {
+    made = true;
+    return std::thread(std::move(run));
+  });
+  int late[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, late), 0);
+  int error = EAGAIN;
+  EXPECT_FALSE(threads->Start(late[0], [](int) {}, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(made);
+  char byte = 0;
+  EXPECT_EQ(::read(late[1], &byte, 1), 0);
+  ::close(late[1]);
+  EXPECT_EQ(threads->Running(), 1u);  // still only the one that does not end
+
   release.set_value();
   EXPECT_TRUE(WaitUntil([&] { return threads->Running() == 0; }));
   threads.reset();
@@ -236,6 +255,17 @@
   EXPECT_TRUE(closedByServer(unmade[1]));
   EXPECT_EQ(threads.Running(), 0u);
   EXPECT_TRUE(threads.StopAll());
+
+  // Threads still cannot be made (EAGAIN), but after the stop none is tried: the
+  // connection is closed for the stop, not for that error.
+  int late[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, late), 0);
+  error = EAGAIN;
+  EXPECT_FALSE(threads.Start(late[0], [](int) {}, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(closedByServer(late[1]));
+  EXPECT_EQ(threads.Running(), 0u);
+  ::close(late[1]);
   ::close(thrown[1]);
   ::close(unmade[1]);
 }
